The band bar tests do not cover the spectrum layer being hidden and shown again. If the bars came back with old levels, or slid down from them, these tests would still pass. We want coverage that a hidden layer keeps its queue drained without analysing, and that on return the bars show what plays now at once, whether the sound stopped or started meanwhile.

EQ_SpectrumGUI has a setActive switch that the page uses to say whether the layer is on screen. Its documented contract has two halves. While the layer is inactive, the analyser only drains its FIFO. When it becomes active again, it analyses at once and the bars take their levels without a fall. The band bar tests do not call setActive, so a regression in either half would go unnoticed here. The user would see it as bars that light up with the levels of a sound that has already ended.

The falling direction matters most, because a bar normally rises at once but takes 150 ms to fall. I play a 1 kHz sine of amplitude 0.25 and require bar 5 to be above 0.8. Then I hide the layer, play 32 blocks of silence and show it again. With the documented mapping of -80 to -6 dB onto 0 to 1, the tone's roughly -12 dB is about 0.92 before any tilt, and silence at the -90 dB floor is 0. If the bars did not catch up, bar 5 would still hold its old level right after setActive (true), and the check for exactly 0.0 would fail. For that check to mean anything, no message loop may run between showing the layer and reading the bars, so there is no pump there.

The rising direction needs its own case. There the layer is hidden during silence, the tone starts, and the blocks are drained before the layer returns. The queue is then empty at the moment of showing, so the analysis has to use samples that arrived while the layer was idle. An implementation that analysed only when new blocks were waiting would leave the bars empty. The new test expects bar 5 to be the loudest and above 0.8 at once.

While the layer is hidden, I also compare the engine's level at 1 kHz with the value read before hiding. After the silence has been drained, the two must be equal, because draining must not analyse. This separates an idle analyser from one that simply keeps working off screen, which the bar levels alone would not reveal.

For the waiting I prefer a condition to a fixed pause. The idle analyser ticks at a longer interval than the active one, and a loaded machine can delay timers further. A small helper, pumpUntilDrained, runs the message loop through pumpUntil until analyserFifo.getNumReady() is 0, and the test asserts its result, so a hidden layer that stops draining fails there. Calling timerCallback by hand would be quicker, but it would not show that a timer still runs while the layer is hidden. The existing checks stay as they are, and the program itself needs no change, provided setActive does what its header promises.

@@ -52,6 +52,12 @@
     for (int k = 0; k < 10; ++k)
         levels[(size_t) k] = panel.getBar (k).getCurrentLevel();
     return levels;
+}
+
+// Runs the message loop until the analyser's own timer has taken every queued block.
+bool pumpUntilDrained (PluginProcessor& processor)
+{
+    return pumpUntil ([&processor] { return processor.analyserFifo.getNumReady() == 0; });
 }
 
 int loudestBar (const std::array<double, 10>& levels)
@@ -505,6 +511,42 @@
         EXPECT_EQ (panel.getBar (k).getCurrentLevel(), 0.0) << "bar " << k;
 }
 
+TEST (BandBars, LayerShownAgainTakesTheCurrentLevelsAtOnce)
+{
+    ScopedFreshHome home;
+    const double rate = 48000.0;
+    auto processor = makeHostPreparedProcessor (rate, 512);
+    EQ_SpectrumGUI panel (*processor);
+    TestWindow window (700, 340);
+    window.show (panel, { 0, 0, 642, 306 });
+    auto& engine = panel.getAnalyser().getEngine();
+
+    renderSine (*processor, 1000.0, 0.25f, 8 * 512, 512);
+    pump (120);
+    ASSERT_GT (panel.getBar (5).getCurrentLevel(), 0.8);
+    const float shownDb = engine.magnitudeAt (1000.0f, (float) rate);
+
+    // The tone ends while the layer is hidden: the queue is drained, not analysed.
+    panel.setActive (false);
+    renderSine (*processor, 1000.0, 0.0f, 32 * 512, 512);
+    ASSERT_TRUE (pumpUntilDrained (*processor));
+    EXPECT_EQ (engine.magnitudeAt (1000.0f, (float) rate), shownDb);
+
+    // Read before the message loop runs again: the bars are empty without a fall.
+    panel.setActive (true);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (panel.getBar (k).getCurrentLevel(), 0.0) << "bar " << k;
+
+    // The tone starts while the layer is hidden: its bar is lit at once.
+    panel.setActive (false);
+    renderSine (*processor, 1000.0, 0.25f, 8 * 512, 512);
+    ASSERT_TRUE (pumpUntilDrained (*processor));
+    panel.setActive (true);
+    const auto levels = barLevels (panel);
+    EXPECT_EQ (loudestBar (levels), 5);
+    EXPECT_GT (levels[5], 0.8);
+}
+
 TEST (BandBars, AnalyserAndBarTicksAllocateNothing)
 {
     ScopedFreshHome home;
